CopyFolderFiles rewrites a destination file even when it already holds the same bytes as the source. A repeated copy of an unchanged folder therefore gives those files new modification times, and tools that compare timestamps take them for changed. A regular destination file that already matches its source in content and permissions, apart from the owner's write permission, should stay untouched. Differing files should still be replaced, and progress should count as before.

For each entry that is not a folder, CopyFolderFiles decides only whether the target is protected, meaning an existing file without WriteOwner. Any other target goes through the full sequence: the source is copied to the staged name, the old target is removed, and the staged file is renamed into place. Nothing asks whether the old target already has the right content. The result is correct, but the file is a new one with a new modification time, so a second copy of an unchanged folder looks like a folder full of changes to a sync or upload tool.

I want to compare the two files before staging a copy. Comparing size and modification time would be cheaper, but this code does not carry the source's time over to the copy, so the times say nothing reliable about equality. Comparing bytes gives a certain answer. The cost is acceptable: different sizes are rejected without opening either file, and files of equal size are read in 64 KiB blocks only until the first difference. A matching file is read twice, once on each side, but nothing is written.

The skip must not change what ends up in the destination. Today the new file takes the source's permissions plus WriteOwner, so equal bytes with different permissions still need a copy. I therefore compare permissions too, with the owner and user write bits set on both sides, because otherwise a read-only source would never match its writable copy. A target that is a symbolic link is replaced by a real file today, so a link never counts as current. Both sides must also be regular files, which keeps the comparison from opening a pipe. If a file cannot be opened, or a read returns nothing before the expected size is reached, the answer is false and the normal copy is attempted.

Take a source and target of 4096 identical bytes, both with mode 0644. At present the target is removed and replaced, and its modification time becomes the time of the copy. With the check, one block is compared, the helper returns true and the target keeps its old time. If byte 100 differs instead, the first block already fails and the file is replaced as it is now. A source with mode 0444 and an identical target with mode 0644 also counts as current, since 0644 is exactly what copying that source produces.

The removal of a leftover staged file stays ahead of the decision, so skipping a copy does not leave an old one behind. letEventsRun and the increment of intCopyCount sit after the branch, so a skipped file still counts. A test should give an identical target an old modification time and check that it survives, then check that a change of equal length and a difference in permissions each still lead to a replacement. It should also compare intCopyCount between a first and a repeated copy.

@@ -19,6 +19,32 @@
 qsizetype lastSeparator(const QString& path)
 {
     return path.lastIndexOf(QLatin1Char('/'));
+}
+
+// True when `target` is already what copying `source` would produce: a real file (no link) with the
+// same bytes and the same permissions, write access of the owner aside, as copies always get that.
+// Any error answers False, so that the copy is attempted.
+bool isCurrentCopy(const QFileInfo& source, const QFileInfo& target)
+{
+    if (!source.isFile() || !target.isFile() || target.isSymLink() || source.size() != target.size())
+        return false;
+    const QFileDevice::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    if ((source.permissions() | writable) != (target.permissions() | writable))
+        return false;
+
+    QFile sourceFile(source.filePath());
+    QFile targetFile(target.filePath());
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < source.size()) {
+        const QByteArray block = sourceFile.read(blockSize);
+        if (block.isEmpty() || block != targetFile.read(blockSize))
+            return false;
+        compared += block.size();
+    }
+    return true;
 }
 
 void letEventsRun()
@@ -80,10 +106,12 @@
             // mode bits, so the answer is the same for every user).
             const bool protectedTarget = existing.exists() && existing.isFile()
                                          && !(existing.permissions() & QFileDevice::WriteOwner);
+            // An identical file is left alone, so that it keeps its modification time.
+            const bool upToDate = !protectedTarget && isCurrentCopy(entry, existing);
             const QString staged = target + QStringLiteral(".kalvio-copy");
             // Copy beside the target first, so a failed copy never costs the old file.
             QFile::remove(staged);
-            if (!protectedTarget && QFile::copy(entry.filePath(), staged)) {
+            if (!protectedTarget && !upToDate && QFile::copy(entry.filePath(), staged)) {
                 QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
                 const bool replaced = (!QFile::exists(target) || QFile::remove(target))
                                       && QFile::rename(staged, target);
